When a test scripts a hang-up on FakeLine with carrierLostAt, the fake caller keeps sending afterwards. Bytes timed after the loss still turn into keys, even once a read has reported kIoError. A terminal type answer that falls due after the loss is still delivered, and waits are cut short for both.

A caller who has hung up can send nothing more, so neither the bytes nor the answer should reach the door or wake a wait. What is timed up to and including the moment of the loss must still arrive. Otherwise hang-up tests exercise a line that cannot exist.

The fake has two kinds of input that come from the caller at a virtual time. One is the scripted bytes in `in`, which receive feeds to the key decoder. The other is the terminal type answer, whose time is terminalTypeAskedAt plus terminalTypeDelay. Both are compared with the clock, and neither is compared with carrierLostAt, which is the moment at which the same script says that the caller is gone.

In receive the loop condition is that the line is open, `in` is not empty and the front entry's time is at or before clock_.now. So an entry timed after the hang-up is fed as soon as the clock passes it. In readKey the hang-up only has an effect after takeKey has failed to give a key, and there it decides the returned status. It never stops the bytes themselves.

Take carrierLostAt at 36010, a "Q" scripted for 36012, and a line that is not a device. A readKey at 36010 finds nothing pending and returns kIoError, as it should. If the clock then reaches 36013, the next readKey feeds the "Q", takes it as a key and returns kOk. The clock gets there easily, because a write waits kCarrierTimeoutSeconds, which is 3.0, for the carrier. A line that has been reported as hung up has come back to life for one key.

That contradicts the contract of Line, where readKey gives kIoError once the line hung up and nothing is left to read. A door that goes on reading after a failed write could be handed a command that no real caller could have sent. A test of that path would then pass or fail for the wrong reason.

The terminal type answer has the same flaw. Suppose the door asks at 36000, the reply is kNamed, the delay is the default 0.05 and the carrier is lost at 36000.02. At 36000.1 readAnswers finds the clock past 36000.05 and fills in kNamed with the name, although the client left before it could reply. With the answer tied to the carrier, its due time becomes kFakeNever, `come` is false and the type stays kAsked. That is also what a client that never replies gives.

The rule is the same in both cases: something sent at time `at` arrives at `at`, unless the carrier is lost first, and then it never arrives. I put that rule in one small function, arrivalTime, which returns either the time or kFakeNever. A second function, nextArrival, applies it to the front of `in`. Both are file-local and take what they need as arguments, so the class declaration stays as it is.

The comparison at the boundary needs a decision. I let something timed exactly at carrierLostAt arrive, so the test is `at <= carrierLostAt`. A test can reasonably script a last key and the hang-up for the same second, and today that key is read before the loss is reported. Making the bound strict would take that key away without any gain, since the order of two events at one instant is only a convention.

Returning kFakeNever rather than a separate flag suits the code around it. terminalTypeDueAt already returns kFakeNever for a client that does not answer, and nextWake starts from the same value when there is nothing to wait for. A comparison of the clock with infinity is simply false, so readAnswers needs no new branch. With the default carrierLostAt, which is kFakeNever, every scripted time passes unchanged, and a script without a timed hang-up behaves as before.

nextWake has to follow the same rule as receive, and this is the part that would be easy to miss. If only receive held the late bytes back, they would stay at the front of `in` while nextWake went on returning their time. Once the clock passed that time, it would lie in the past, and FakeClock's wait would end at once without moving the clock. A door waiting on a device line, where reads do not report the hang-up, could then loop forever. Using nextArrival in both functions means that a wait never counts bytes that a read will not take.

I considered having receive discard the late entries instead. It would need a second condition in the loop, and nextWake would still report their time until some read had run. Leaving them in `in` keeps receive simple, and a test that looks at the deque afterwards can see what was never delivered. `in` must still be in order of time, so when the front entry is too late, those behind it are too late as well.

Another option is to return kIoError at the top of readKey and readAnswers as soon as the carrier is gone. That would lose input that came before the hang-up and had not been read yet, which the comment in readKey explicitly protects. It would also be wrong for deviceLine, where reads are meant to go on finding nothing. Filtering by arrival time respects both: early bytes are still read, and a device line quietly yields no key after the loss.

The plain `carrier` switch is a different matter. It carries no time, so the fake cannot tell which bytes came before it was turned off, and a line can be scripted with it low from the start. I leave that switch with its present meaning and tie the rule to carrierLostAt alone. Existing tests that script input timed after their own carrierLostAt and rely on receiving it would change, but they would probably be relying on the flaw; this still has to be checked.

Some comments need to change with the behaviour. The header comment says that bytes wait until the clock reaches them, which is no longer the whole condition, so it should state the hang-up rule as well. The remark about the front entry belongs with nextArrival, where that entry is now examined, and readKey's comment can say why a loss at carrierLostAt stays reported once a read has reported it.

A test should pin down the order around the loss. With the carrier lost at 36010, keys at 36009 and at 36010 are read and a key at 36012 is not, and readKey still gives kIoError at 36013. On a device line the same late key gives an empty key with kOk, and a wait runs its full length instead of ending at 36012. For the terminal type, an answer due at 36000.05 with the loss at 36000.02 stays kAsked, while a loss at 36000.05 or later still lets the name through.

@@ -1,13 +1,38 @@
 /*
  * Plays the caller's line in virtual time. Scripted bytes wait in `in` until the clock reaches
  * them; receive then feeds them to the key decoder, from which readKey and readAnswers both take.
+ * A caller who has hung up sends nothing more: bytes, and the answer for the terminal type, that
+ * are timed after carrierLostAt never arrive, however far the clock runs. The plain `carrier`
+ * switch has no time of its own and holds nothing back.
  * A write meets the scripted faults first, then the carrier, then clear-to-send, and one that
  * stalls moves the clock itself. nextWake tells a waiting clock when the next of these events is
- * due.
+ * due; what never arrives wakes nobody.
  */
 #include "tests/support/fake_line.h"
 
 #include <algorithm>
+#include <deque>
+
+namespace {
+
+// When something the caller sends at time `at` reaches the door: at that very time, or kFakeNever
+// when the carrier is lost before it. What is sent at the moment of the loss still arrives, so a
+// test can script a last key and the hang-up for the same time.
+double arrivalTime(double at, double carrierLostAt) {
+  return at <= carrierLostAt ? at : kFakeNever;
+}
+
+// When the next scripted bytes reach the door; kFakeNever when none are left or the hang-up comes
+// before them. Only the front entry is examined, so `in` must be in order of time; a later entry
+// in front holds back those behind it.
+double nextArrival(const std::deque<FakeLine::TimedBytes>& in,
+                   double carrierLostAt) {
+  if (in.empty())
+    return kFakeNever;
+  return arrivalTime(in.front().at, carrierLostAt);
+}
+
+}  // namespace
 
 Status FakeLine::open(const std::string& port, const std::string& line,
                       const std::string& speed) {
@@ -62,12 +87,14 @@
   return LineStatus::kOk;
 }
 
-// Only the front entry is examined, so `in` must be in order of time; a later entry in front holds
-// back those behind it.
+// Bytes timed after the hang-up are left in `in`, where a test can still see what was never
+// delivered. nextWake passes over them by the same rule; if it counted them, their time would come
+// to lie in the past and end every later wait at once.
 void FakeLine::receive() {
   // What has arrived by now reaches the key decoder, each at its time, as
   // the bytes of the real line do.
-  while (isOpen && !in.empty() && in.front().at <= clock_.now) {
+  while (isOpen && !in.empty() &&
+         nextArrival(in, carrierLostAt) <= clock_.now) {
     feedKeyBytes(keys_, in.front().bytes, in.front().at);
     in.pop_front();
   }
@@ -78,7 +105,9 @@
       terminalTypeReply == TerminalTypeAnswer::kAsked) {
     return kFakeNever;
   }
-  return terminalTypeAskedAt + terminalTypeDelay;
+  // The client's answer travels on the same line as its keys, so a hang-up
+  // that comes first cuts it off.
+  return arrivalTime(terminalTypeAskedAt + terminalTypeDelay, carrierLostAt);
 }
 
 bool FakeLine::askTerminalType() {
@@ -97,6 +126,8 @@
   *answers = TerminalAnswers();
   receive();
   if (terminalTypeAskedAt >= 0) {
+    // An answer cut off by the hang-up is never due: the type stays kAsked,
+    // as it does for a client that never replies.
     bool come = clock_.now >= terminalTypeDueAt();
     answers->terminalType =
         come ? terminalTypeReply : TerminalTypeAnswer::kAsked;
@@ -119,7 +150,8 @@
   if (takeKey(keys_, clock_.now, key))
     return LineStatus::kOk;
   // A lost carrier is reported only once the decoder holds no pending bytes, so input that came
-  // before the hang-up is still read.
+  // before the hang-up is still read. receive takes nothing timed after carrierLostAt, so a loss
+  // at that time, once reported, is reported by every later read too: no key follows it.
   if (!carrierUp() && !deviceLine && !hasPendingBytes(keys_))
     return LineStatus::kIoError;
   return LineStatus::kOk;
@@ -136,8 +168,10 @@
 
 double FakeLine::nextWake(double now) const {
   double next = kFakeNever;
-  if (isOpen && !in.empty())
-    next = in.front().at;
+  // Only bytes that receive will take may end the wait, so both ask nextArrival; for bytes timed
+  // after the hang-up it gives kFakeNever.
+  if (isOpen)
+    next = nextArrival(in, carrierLostAt);
   // An unfinished escape sequence counts as a lone Esc after a while.
   double keyDue = secondsUntilKey(keys_, now);
   if (keyDue >= 0)
